The code that reads and writes history files states several of its rules more than once. What counts as an acceptable number is decided partly where a field is converted and again where samples are stored. The line an error belongs to is kept apart from the field it describes, and the CR LF line end is spelled out twice. Tidy this up so that each of these rules has one home and the sample loop reads plainly. Accepted input, error messages, reported line numbers and the bytes written must stay exactly as they are.

This is a refactoring, so I start from what must not move: which files are accepted, which message and line number a rejected file gets, and which bytes are written. The tests, the fuzz target and the benchmark call ParseHistoryFile and HistoryFileBytes directly, and the main window saves and loads through SaveHistory and LoadHistory. None of those signatures needs to change, because the repetition lies inside the function bodies and the internal helpers.

The first awkward spot is the line number. FieldReader keeps two counters, line_ and fieldLine_. It needs the second because next() calls skipSeparator() before it returns, and by then line_ may already have moved past the field. So next() copies line_ into fieldLine_ in two places, and valueError takes the reader as well as the field only to ask for that number. The line is really a property of the field, yet it lives in the reader and is valid only until the next call.

I let next() return a small Field that holds the trimmed text and the line it stands on, captured before the separator is skipped. Then fieldLine_ has no purpose, and valueError needs only the field. The alternative of keeping the reader's memory and passing fields.line() around would leave the dependency on call order in place.

The line() accessor still has a use, because an error about a missing field has no Field to take a line from. When next() comes back empty, the present code sets fieldLine_ to line_, so returning line_ directly gives the same number in that case. After a field has been returned, the two can differ, since the separator behind it may have ended a line. The comment on line() therefore has to say that it is the line reading has reached, and the remaining callers ask for it only after next() found nothing.

The second spot is the number rule. readNumber finishes with std::isfinite and returns OutOfRange for an infinity or a NaN. ParseHistoryFile then takes a result of Number, compares std::abs(value) with FloatMax and turns it into OutOfRange itself. That is one question, whether a sample can hold the value, answered in two functions, and it forces read to be a mutable variable in the loop.

Moving the FloatMax comparison into readNumber affects the sample count too, because readCount uses the same function, so I check that case. A count above FloatMax is far above HistoryBuffer::Capacity and is refused today by the range test after rounding. With the limit inside readNumber it is refused as OutOfRange instead. Both routes end in the message that the count is not a whole number from 0 to the capacity, so nothing changes for the reader of that message.

Take the count field 1e300. At present readNumber returns Number, since the value is a finite double, RoundHalfEven leaves it huge, the comparison with the capacity fails, and the second message is built. Under the new lines readNumber returns OutOfRange, the block for Number is skipped, and countError builds that same message with the field's line, which is 1 when the count stands on the first line.

The checks inside readNumber can shrink as well. An invalid_argument result, or an end that is not last, means the text is not a number. That also covers a lone plus sign: first has then reached last, and from_chars reports invalid_argument for an empty range, so the separate first == last test is redundant. What remains is either success or result_out_of_range, and only success with an absolute value up to FloatMax counts as Number.

Two details in that final condition matter. When from_chars reports result_out_of_range, it leaves value untouched, so the caller's 0 would pass a bare magnitude test, and the error code must be tested too. A NaN compares false with every limit, so writing the test as std::abs(value) <= FloatMax rejects it without a separate std::isfinite. Written the other way round, as a test for being greater, it would let NaN through.

I considered parsing straight into a float with from_chars, which would make the FloatMax comparison disappear. I reject that because it changes results: today the value is rounded to double first and then converted, and a text slightly above the largest float is refused rather than rounded down to it. The count also needs the double, since a fraction just above one half could become exactly one half in a float and then round to the even neighbour.

The messages are the third spot. readCount mixes its decision with the construction of two long errors, and the sample loop contains the whole text for a file that ends early. I give these errors their own functions, countError and endError, beside valueError. The translate calls keep their context, their literal source strings and their translator comments, so existing translations should still match. In countError the excerpt still fills %1 before the capacity fills %2, because QString::arg replaces the lowest marker first.

As an example for samples, the content 2, then 1,2, then 3,1e39, each line ended by CR LF, fails at its last field. Today fieldLine_ is 3 while line_ has advanced to 4, readNumber says Number, and the loop changes that to OutOfRange before valueError reports line 3. With the new lines the field itself carries line 3, readNumber says OutOfRange at once, and valueError reports the same line and the same reason. If the content stops after the 3 instead, endError gets line 3, one complete sample and a count of 2.

On the writing side, HistoryFileBytes appends a carriage return and a line feed by hand after the count and again after each sample. A writeLineEnd helper that returns the new end fits the way WriteHistoryNumber already works, and the pointer p can then be local to the loop. The room check before each line is untouched, and the helper writes the same two characters, so LineRoom still covers them. I keep the sample loop returning plain FieldValue results instead of wrapping every value in an optional error, because that loop runs twice per sample and the benchmark exercises it.

The tests should pin down the places where the old and new routes differ internally. For samples, that means 1e39, 1e999, nan and a lone plus sign, each with its exact reason and line. For the count, 1e300 and a word should give their two different messages. A file that ends early should report the line where the text stops, both with and without a final line end, since that is where line() is used. A comparison of the written bytes, including an empty recording, covers the line end.

@@ -18,6 +18,13 @@
 // A file longer than the largest recording can hold is not a history file.
 constexpr qint64 LargestHistoryFile = qint64(HistoryBuffer::Capacity) * 64 + 64;
 
+// A field without the blanks around it, and the line it stands on.
+struct Field
+{
+    std::string_view text;
+    int line;
+};
+
 // Fields are separated by commas and line ends; blanks around a field do not count, nor do empty
 // fields. Lines are counted for the messages: CR LF, a lone CR or a lone LF ends one.
 class FieldReader
@@ -25,24 +32,22 @@
 public:
     explicit FieldReader(QByteArrayView text) : p_(text.data()), end_(text.data() + text.size()) {}
 
-    std::optional<std::string_view> next()
+    std::optional<Field> next()
     {
         while (p_ < end_) {
             const char* start = p_;
             while (p_ < end_ && *p_ != ',' && *p_ != '\r' && *p_ != '\n')
                 ++p_;
-            const std::string_view field = trimmed(start, p_);
-            fieldLine_ = line_;
+            const Field field{trimmed(start, p_), line_};
             skipSeparator();
-            if (!field.empty())
+            if (!field.text.empty())
                 return field;
         }
-        fieldLine_ = line_;
         return std::nullopt;
     }
 
-    // The line of the field last returned, or where the text ended.
-    int line() const { return fieldLine_; }
+    // The line reading has reached: once next() came back empty, the one where the text ended.
+    int line() const { return line_; }
 
 private:
     static bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\v' || c == '\f'; }
@@ -70,26 +75,25 @@
     const char* p_;
     const char* end_;
     int line_ = 1;
-    int fieldLine_ = 1;
 };
 
 enum class FieldValue { Number, NotANumber, OutOfRange };
 
-// A decimal number with an optional sign, leading zero, fraction and exponent.
-FieldValue readNumber(std::string_view field, double& value)
-{
-    const char* first = field.data();
-    const char* last = first + field.size();
+// Reads a decimal number with an optional sign, leading zero, fraction and exponent. What is not
+// finite or larger than a sample can hold is out of range, for the far smaller count as well.
+FieldValue readNumber(const Field& field, double& value)
+{
+    constexpr double FloatMax = std::numeric_limits<float>::max();
+    const char* first = field.text.data();
+    const char* last = first + field.text.size();
     if (*first == '+' && ++first < last && *first == '-') // from_chars takes a minus but no plus
         return FieldValue::NotANumber;
     const auto [end, error] = std::from_chars(first, last, value);
-    if (end != last || first == last)
+    if (error == std::errc::invalid_argument || end != last)
         return FieldValue::NotANumber;
-    if (error == std::errc::result_out_of_range)
-        return FieldValue::OutOfRange;
-    if (error != std::errc())
-        return FieldValue::NotANumber;
-    return std::isfinite(value) ? FieldValue::Number : FieldValue::OutOfRange;
+    // value is not set when no double can hold the number; a NaN fails the comparison.
+    const bool fits = error == std::errc() && std::abs(value) <= FloatMax;
+    return fits ? FieldValue::Number : FieldValue::OutOfRange;
 }
 
 // A field as a message shows it: its start, bytes that are no printable ASCII as "?".
@@ -105,7 +109,7 @@
 }
 
 // The reasons are shown in the window that loads the file, in the user's language.
-HistoryFileError valueError(const FieldReader& fields, std::string_view field, FieldValue value)
+HistoryFileError valueError(const Field& field, FieldValue value)
 {
     QString reason;
     if (value == FieldValue::NotANumber)
@@ -115,7 +119,33 @@
         //: %1 is the field of the history file, in double quotes.
         reason = QCoreApplication::translate("HistoryFile",
                                              "The value %1 is not a finite number a sample can hold.");
-    return {fields.line(), reason.arg(excerpt(field))};
+    return {field.line, reason.arg(excerpt(field.text))};
+}
+
+// The count is no number, or none that a recording can have.
+HistoryFileError countError(const Field& field, FieldValue value)
+{
+    if (value == FieldValue::NotANumber)
+        return {field.line,
+                //: %1 is the first field of the history file, in double quotes.
+                QCoreApplication::translate("HistoryFile", "The sample count %1 is not a number.")
+                    .arg(excerpt(field.text))};
+    return {field.line,
+            //: %1 is the first field of the history file, in double quotes; %2 the largest count.
+            QCoreApplication::translate("HistoryFile",
+                                        "The sample count %1 is not a whole number from 0 to %2.")
+                .arg(excerpt(field.text))
+                .arg(HistoryBuffer::Capacity)};
+}
+
+// The text ended at line, before all the samples of the count were read.
+HistoryFileError endError(int line, int samplesRead, int count)
+{
+    return {line,
+            //: %1 samples were read of the %2 the file announces.
+            QCoreApplication::translate("HistoryFile", "The file ends after %1 of its %2 samples.")
+                .arg(samplesRead)
+                .arg(count)};
 }
 
 std::optional<HistoryFileError> readCount(FieldReader& fields, int& count)
@@ -133,17 +163,15 @@
             return std::nullopt;
         }
     }
-    //: %1 is the first field of the history file, in double quotes.
-    if (read == FieldValue::NotANumber)
-        return HistoryFileError{
-            fields.line(), QCoreApplication::translate("HistoryFile", "The sample count %1 is not a number.")
-                               .arg(excerpt(*field))};
-    //: %1 is the first field of the history file, in double quotes; %2 the largest count.
-    return HistoryFileError{
-        fields.line(),
-        QCoreApplication::translate("HistoryFile", "The sample count %1 is not a whole number from 0 to %2.")
-            .arg(excerpt(*field))
-            .arg(HistoryBuffer::Capacity)};
+    return countError(*field, read);
+}
+
+// Ends a line of the file at out and returns the end of the text.
+char* writeLineEnd(char* out)
+{
+    *out++ = '\r';
+    *out++ = '\n';
+    return out;
 }
 
 } // namespace
@@ -161,20 +189,16 @@
     constexpr qsizetype LineRoom = 2 * HistoryNumberRoom + 3;
     // Room for typical lines of readings, "45.3,44.9" and CR LF; grown when larger ones come.
     QByteArray out(qsizetype(samples) * 16 + LineRoom, Qt::Uninitialized);
-    char* p = std::to_chars(out.data(), out.data() + LineRoom, buffer.count).ptr;
-    *p++ = '\r';
-    *p++ = '\n';
-    qsizetype used = p - out.data();
+    char* const countEnd = std::to_chars(out.data(), out.data() + LineRoom, buffer.count).ptr;
+    qsizetype used = writeLineEnd(countEnd) - out.data();
     for (int i = 0; i < samples; ++i) {
         if (out.size() - used < LineRoom)
             out.resize(out.size() * 2);
         char* const start = out.data() + used;
         const HistorySample& s = buffer.samples[std::size_t(i)];
-        p = WriteHistoryNumber(start, s.SP);
+        char* p = WriteHistoryNumber(start, s.SP);
         *p++ = ',';
-        p = WriteHistoryNumber(p, s.PV);
-        *p++ = '\r';
-        *p++ = '\n';
+        p = writeLineEnd(WriteHistoryNumber(p, s.PV));
         used += p - start;
     }
     out.resize(used);
@@ -188,24 +212,16 @@
     if (auto error = readCount(fields, count))
         return error;
     buffer.count = count;
-    constexpr double FloatMax = std::numeric_limits<float>::max();
     for (int i = 0; i < count; ++i) {
         float pair[2];
         for (float& target : pair) {
             const auto field = fields.next();
             if (!field)
-                return HistoryFileError{
-                    fields.line(),
-                    //: %1 samples were read of the %2 the file announces.
-                    QCoreApplication::translate("HistoryFile", "The file ends after %1 of its %2 samples.")
-                        .arg(i)
-                        .arg(count)};
+                return endError(fields.line(), i, count);
             double value = 0;
-            FieldValue read = readNumber(*field, value);
-            if (read == FieldValue::Number && std::abs(value) > FloatMax)
-                read = FieldValue::OutOfRange;
+            const FieldValue read = readNumber(*field, value);
             if (read != FieldValue::Number)
-                return valueError(fields, *field, read);
+                return valueError(*field, read);
             target = float(value);
         }
         buffer.samples[std::size_t(i)] = {pair[0], pair[1]};
